The GameManager tests leave two edge cases open. After a manager is switched off and on again, a doubled reaction to one raise goes unnoticed, because the recorded states look the same. After a manager is destroyed, the test stops at the empty registration: it does not check that later events are ignored or that a new manager can take over. Please cover both, so that regressions there show up.

The reactivation test switches the manager off, raises LevelFailed, switches it on, raises LevelFailed again and compares recorder->states with Home, EndLose. That catches a missed reaction but not a doubled one. GameStateChanged is raised only when the new state differs from the previous one, so a manager subscribed twice stores EndLose on the first call and finds it already current on the second. The list is Home, EndLose whether the manager reacts once or twice, so the comparison cannot tell the two apart.

What does differ is the log. A request for the current state produces the warning "Cannot set GameState to 'EndLose', it is already the current state." I therefore start a Capture just before SetActive(true) and expect that exact line zero times after the raise. With one subscription the count is 0; with two it would be 1, while the states would still match. Counting entries in the event's callback list is the other option, but the level loader probably subscribes to the same events, so such a number would depend on the whole scene. An expected count of zero also passes if the wording ever changes, so the text has to stay in step with the warning the manager writes.

The destruction test ends once Instance() reads nullptr after a frame. The registration is a Ref that is never cleared explicitly, and it reads empty once its target is gone. Two consequences deserve checks: the static events must no longer reach the destroyed manager, and RegisterInstance must accept a newcomer instead of treating it as a duplicate. I put these in a separate test, so the existing one keeps its single point and a failure names the right behaviour.

In the new test the manager starts in Home and is destroyed, and a frame passes. Raising LevelFailed then has to leave CurrentState() at Home, because the state is static and nobody is left to change it. Next I add a replacement that also starts in Home and run another frame, so that its start step is over before I look at it. Instance() must be the replacement, with no "already exists" error captured. Its own request for Home is not a change, so it should add no entry to the recorder. A final LevelFailed then gives Home, EndLose, and the EndLose warning must again be absent, which shows that exactly one manager reacted.

Choosing Home for the replacement is deliberate. Starting it in InGame would announce a change, and the level loader probably responds to that by loading a level, which would mix unrelated behaviour into the expected list. The frame after Destroy() stays for the same reason as in the existing test: destruction is deferred, so nothing is promised before the frame ends. Only tests change here; the manager's own behaviour stays as it is.

@@ -83,9 +83,15 @@
     gameManager->Object().SetActive(false);
     EventTestAccess::Raise(LevelController::LevelFailed, &levels[0], nullptr);
     EXPECT_EQ(GameManager::CurrentState(), GameState::Home);
+    engine::log::Capture capture;
     gameManager->Object().SetActive(true);
     EventTestAccess::Raise(LevelController::LevelFailed, &levels[0], nullptr);
     EXPECT_EQ(recorder->states, (std::vector<GameState>{GameState::Home, GameState::EndLose}));
+    // The states cannot show a doubled subscription: the second reaction would find EndLose
+    // already stored and only warn.
+    EXPECT_EQ(capture.Count(Level::Warning,
+                            "Cannot set GameState to 'EndLose', it is already the current state."),
+              0);
 }
 
 TEST_F(GameManagerTest, TheRegistrationReadsEmptyOnceTheManagerIsDestroyed) {
@@ -98,5 +104,28 @@
     EXPECT_EQ(GameManager::Instance(), nullptr);
 }
 
+TEST_F(GameManagerTest, ADestroyedManagerMissesTheRaiseAndAReplacementTakesOver) {
+    Launch(GameState::Home);
+    scene->Destroy(gameManager->Object());
+    scene->Frame(0.016f);
+    // No manager is left to react, and the static state keeps its last value.
+    EventTestAccess::Raise(LevelController::LevelFailed, &levels[0], nullptr);
+    EXPECT_EQ(GameManager::CurrentState(), GameState::Home);
+
+    engine::log::Capture capture;
+    auto& replacement =
+        scene->CreateObject("Replacement").AddComponent<GameManager>(GameState::Home);
+    // The frame completes the replacement's start. The state is Home already, so that adds no
+    // entry to the recorder.
+    scene->Frame(0.016f);
+    EXPECT_EQ(GameManager::Instance(), &replacement);
+    EXPECT_EQ(capture.CountContaining(Level::Error, "already exists"), 0);
+    EventTestAccess::Raise(LevelController::LevelFailed, &levels[0], nullptr);
+    EXPECT_EQ(recorder->states, (std::vector<GameState>{GameState::Home, GameState::EndLose}));
+    EXPECT_EQ(capture.Count(Level::Warning,
+                            "Cannot set GameState to 'EndLose', it is already the current state."),
+              0);
+}
+
 }  // namespace
 }  // namespace game
